The tests that act on a running session each spell out the same steps by hand. They build the options, keep a flag, return early until the session says it waits, set the flag, and then start the program well below the code that reacts. In the two-session test this is nested, so the checks on locks and directories are hard to pick out, and a forgotten flag would repeat signals and sweeps. Please have the waiting logic stated once, so that each of these tests shows just its arguments, its actions and what happens at the wait. What the tests check must not change.

Three sessions are driven from an output callback: the two in the two-session test, and the one whose directory is renamed. Each takes its options from with_action, assigns a lambda to on_output, and opens that lambda with a guard on a flag and on printed(so_far, kWaiting). Each then sets the flag and does its real work. The flags are called a_done, b_done and done, but the logic is identical.

The flag matters because on_output is called each time more output arrives, and it receives everything printed so far. Once the kWaiting text has appeared, printed stays true for every later call. Without the flag, the first session's callback would run again, find two work directories instead of one and signal again, this time with SIGKILL. That is a rule about when to act, not something each test has to decide, so it should live in one place.

The layout adds to the awkwardness. The program is started after the lambda ends, so the arguments and the actions of one session sit far apart. In the two-session test the second session is set up inside the first one's callback, and both levels carry their own options object, flag and guard before anything specific to the test happens.

I put the whole sequence into a local helper, run_when_waiting, which takes the arguments, the actions and a function of the process id. It builds the options, installs the guarded callback and runs the installed program. I prefer this to a helper that returns only the ProcessOptions, because the flag would then have to outlive the function that creates it, either inside the lambda or on the heap. If the helper also runs the program, the flag can be an ordinary local that is alive for as long as the callback can be called. run_signalled_once from the runner support is close in spirit, but it sends one fixed signal, whereas these tests inspect directories and run the sweeper before they choose to signal.

Suppose the first session's output arrives in three pieces, and the kWaiting text is complete only after the second. Today the first call finds a_done false and printed false, and returns. The second finds printed true, sets a_done and does the work. The third returns because a_done is true. With the helper, done is false, then becomes true on the second call, then stops the third, so then(pid) runs exactly once, with the same process id. If the text never appears, the body does not run under either form.

The order inside the guard has to stay as it is: the flag is set before the work begins, so the helper sets done before it calls then. The nested case needs separate state for each session. Each call of run_when_waiting has its own done, so the second session's wait cannot use up the first one's. The result of the inner call is still assigned to b, and the sweep that fills listed_after_kill still comes after that call returns, when the second session has been killed and collected.

The rename test needs one exception. It asserts ASSERT_TRUE(done) after the run, to show that the session reached its wait at all, so I keep that variable and leave its assignment as the first statement of the callback. There it is only evidence for the assertion and no longer part of the guard. In the two-session test a_done and b_done have no such second use in the code I am replacing, and ASSERT_FALSE(first.empty()) already fails when the first callback never runs, so both flags can go.

No new test is needed, since the existing assertions pin down the behaviour: a.timed_out and a.exit_code still come from the same kind of run, and moved and kept are still checked after the rename. The helper's parameter is a std::function, the type that on_output itself has in the process support header, so no further include is required. The remaining point to watch is lifetime: the lambdas capture by reference, which is safe because run_when_waiting returns only when the session has ended.

@@ -47,6 +47,21 @@
   return text;
 }
 
+// Runs the installed zyn with `args` and the actions `action`, and calls
+// `then` with the session's process id once, when its output first shows
+// that it waits; `then` has to end the session.
+ProcessResult run_when_waiting(const std::vector<std::string> &args, const char *action,
+                               const std::function<void(int pid)> &then) {
+  bool done = false;
+  ProcessOptions options = with_action(action);
+  options.on_output = [&](int pid, const ProcessResult &so_far) {
+    if (done || !printed(so_far, kWaiting)) return;
+    done = true;
+    then(pid);
+  };
+  return run_program(installed_zyn(), args, options);
+}
+
 ProcessResult sweep_listing(const std::string &location) {
   return run_program(root_dir() + "/dirsweep", {"-n", location});
 }
@@ -61,11 +76,7 @@
   time_t stamped_before = 0;
   ProcessResult b;
 
-  ProcessOptions oa = with_action("keepwork,wait");
-  bool a_done = false;
-  oa.on_output = [&](int a_pid, const ProcessResult &so_far) {
-    if (a_done || !printed(so_far, kWaiting)) return;
-    a_done = true;
+  const ProcessResult a = run_when_waiting(args, "keepwork,wait", [&](int a_pid) {
     const std::vector<std::string> one = work_directories(location);
     if (one.size() != 1) {
       kill(a_pid, SIGKILL);
@@ -75,18 +86,13 @@
     first_locked = locked(first + "/zyn.lck");
     first_mode = mode_and_time(first).substr(0, 3);
 
-    ProcessOptions ob = with_action("wait");
-    bool b_done = false;
-    ob.on_output = [&](int b_pid, const ProcessResult &b_so_far) {
-      if (b_done || !printed(b_so_far, kWaiting)) return;
-      b_done = true;
+    b = run_when_waiting(args, "wait", [&](int b_pid) {
       for (const std::string &d : work_directories(location))
         if (d != first) second = d;
       second_locked = !second.empty() && locked(second + "/zyn.lck");
       listed_while_running = sweep_listing(location).out;
       kill(b_pid, SIGKILL);
-    };
-    b = run_program(installed_zyn(), args, ob);
+    });
     listed_after_kill = sweep_listing(location).out;
 
     // An old time stamp, which the orderly end refreshes.
@@ -94,8 +100,7 @@
     utime(first.c_str(), &old);
     stamped_before = time(nullptr);
     kill(a_pid, SIGTERM);
-  };
-  const ProcessResult a = run_program(installed_zyn(), args, oa);
+  });
   EXPECT_FALSE(a.timed_out);
   EXPECT_EQ(0, a.exit_code) << a.err;
   ASSERT_FALSE(first.empty()) << a.err;
@@ -150,9 +155,7 @@
   const std::string location = shared.path();
   std::string renamed, swept_err, member;
   bool done = false, moved = false, kept = false;
-  ProcessOptions o = with_action("wait");
-  o.on_output = [&](int pid, const ProcessResult &so_far) {
-    if (done || !printed(so_far, kWaiting)) return;
+  const ProcessResult r = run_when_waiting({"-WORK", location}, "wait", [&](int pid) {
     done = true;
     const std::vector<std::string> dirs = work_directories(location);
     if (dirs.size() == 1) {
@@ -165,8 +168,7 @@
       kept = access((location + "/" + renamed + "/zyn.lck").c_str(), F_OK) == 0;
     }
     kill(pid, SIGKILL);
-  };
-  const ProcessResult r = run_program(installed_zyn(), {"-WORK", location}, o);
+  });
   ASSERT_TRUE(done) << r.out << r.err;
   ASSERT_TRUE(moved);
   EXPECT_TRUE(kept) << "the live directory stays with its lock file";
